The label canvas tests compare only the last texts a rung draws with the list a case expects. A label drawn across a wire, before one of the painters' own texts, therefore passes unnoticed. The table of rungs, the text row test and the first paint of the repaint test should also confirm that each label drawn stands inside its rung and clear of the rail, the upright wires, the elements and the other texts. These rules need a test of their own at their limits. The file's opening comment should give the correct clearance from upright wires.

The loop over the cases collects the texts from the recorded calls and compares the last `c.Labels.size()` of them with the expected list. That pins exact positions, which is good, but it says nothing about a text drawn earlier than that tail. A label is handed on in the order of the drawing, so a label that precedes one of the painters' own texts can fall outside the comparison.

A small rung shows the gap. It has an upright wire at x 110, the label "12=VW10" centred at 100, and then a text "XY" that the painter draws itself. If the expected list holds only the "XY" entry, the loop looks at one text, finds it equal and passes. The label is seven characters of 7 pixels, so at 100 it covers x 76 to 125 and lies straight across the wire. Nothing in the loop notices.

The exact lists also express the rules only indirectly. Each position has to be worked out by hand, and a mistaken expectation that puts a label over a wire looks like any other string. What the canvas promises is a property of the whole drawing: no label overlaps a text or lies across an element, leaves the rung or touches the rail. I want that property checked directly, alongside the lists, which all stay.

One way is to demand an exact list of every text in each case. That would be stricter on order and count, but it would mix the painters' own texts into every expectation and still leave the geometry to the reader. Checking the geometry needs no new expectation per case, and it also covers texts that no list mentions.

To check it I need the room each call takes, and `RecordingCanvas` keeps only strings. I could parse those strings back with `std::sscanf`, but alignment and font would have to be decoded from the text again. A subclass, `RoomCanvas`, is simpler: it calls the recording base first, so `Calls` stays as it is for the existing comparisons, and then stores a rectangle. Text sizes come from `Measure` and `MeasureSmall`, so the 7 by 15 and 5 by 11 sizes are not repeated in the helper.

The rectangles leave out their right and bottom edges, which fits the canvas convention that boxes cover up to `right-1` and lines leave out their end point. A line has no thickness in its coordinates, so I give it one pixel across. For a line drawn upwards the minimum and maximum of the two ends put the room the right way round, at the cost of being one pixel off at its ends, which does not matter here. Arcs and power-flow squares count by the box around them.

The rules differ by what the label stands next to. Texts on shared rows keep 3 blank pixels between them, and the rail keeps `RailClearance` blank pixels. Other upright wires keep only one, because the placer holds a single pixel clear beside an upright. The opening comment of the file claims 3 pixels for every upright wire, so I correct it; otherwise the helper and the comment would contradict each other. Horizontal lines, boxes, arcs and squares must simply not be covered.

The painters' own texts have to be exempt as subjects of the check, though not as obstacles. A pin's name stands inside its box by design, and a painter's text may reach below a very low foot. `OwnTexts` draws the rung once onto a canvas whose `Label` does nothing and takes the words that remain. `LabelFaults` skips those words but still measures every label against them. Matching by words instead of by position means that a text row moving a pin's name down does not disturb the match. The price is that a label with exactly the words of an own text would be skipped, so the texts in a rung should stay distinct from its labels.

The foot needs care too. `Flush` returns the height the text rows added, and everything below them moves down by it. The rung therefore ends at `c.Foot + c.Rows` in the table and at 115 in the text row test, which flushes with foot 100 and expects 15. Checking against the old foot would wrongly reject a label that was lowered by its row.

I prefer `LabelFaults` to return a list of descriptions over having it call the test macros itself. The caller compares the list with an empty one and can add the name of the case, and a failure prints the words of the label together with the rule it breaks. It also lets a test ask for a particular fault, which is the only way to show that the check is not vacuous.

That separate test draws directly onto `RoomCanvas`, where the base `Label` simply draws the text at the given place. It works at the limits. With the wire at 110, "12=VW10" centred at 84 covers 60 to 109 and leaves column 109 blank, so there is no fault. Centred at 85 it ends at 110, touches the wire's column and gives "12=VW10: at an upright wire". The position 100 from the earlier example gives the same fault.

The other pairs follow the same pattern. The text "ABC" at 30 ends at 51, so a label centred at 78 starts at 54 and passes, while one at 77 starts at 53 and is too near. At the rail, a centre of 38 gives a left edge of 14, which leaves columns 11 to 13 blank, and 37 gives 13, which is one pixel short. With the foot at 50, a label at y 35 ends exactly there, and at y 36 it is outside. At y 20 it covers the horizontal line at 25.

In the text row test, the constant's two lines each take 28 pixels centred on 300, so they cover 286 to 314 between the wires at 280 and 320, and "VW0" follows at y 65. All three are clear, and "IN2" is named as the own text there because the rung is drawn straight into the canvas and not through a lambda. In the repaint test the operands "VW10" and "VW2" stand on rows 0 and 15, clear of "XY" and "ZZ". The second paint is probably best left as it is, since the test's purpose is that it repeats the first.

The check is an addition and replaces nothing: the heights, the expected lists and the full call comparison remain. In the table I put it after the list comparison, so a failure first shows where the label went and then which rule that place breaks. A case with too few texts already fails before it gets there. `RoomCanvas` needs no new include, since the rectangles and the searches use only what the file already draws on, and the placer's constant comes in with the canvas header.

@@ -1,6 +1,6 @@
 // Where the label canvas puts an operand's label, one small rung at a time: texts 7 pixels a
-// character by 15 (5 by 11 in the smaller font), kept 3 pixels apart and 3 pixels from the rail
-// and every upright wire.
+// character by 15 (5 by 11 in the smaller font), kept 3 pixels apart, 3 pixels from the rail and
+// a pixel from every other upright wire.
 #include "LadderTestSupport.h"
 
 #include "quarel/ladder/painters/LadderLabelCanvas.h"
@@ -9,6 +9,133 @@
 
 namespace laddertest {
 namespace {
+
+// Writes the calls down and keeps the room each takes, right and bottom not included.
+class RoomCanvas : public RecordingCanvas {
+public:
+    struct Room {
+        int Left, Top, Right, Bottom;
+        // A text's words; none for an element.
+        std::string Words = {};
+
+        // On shared rows, with fewer than `gap` blank pixels between the two.
+        bool Meets(const Room& other, int gap) const
+        {
+            return Left < other.Right + gap && other.Left < Right + gap && Top < other.Bottom
+                && other.Top < Bottom;
+        }
+    };
+    std::vector<Room> Texts;
+    std::vector<Room> Uprights;
+    // Everything else drawn.
+    std::vector<Room> Elements;
+
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        RecordingCanvas::Line(x1, y1, x2, y2);
+        const int left = std::min(x1, x2), top = std::min(y1, y2);
+        (x1 == x2 ? Uprights : Elements)
+            .push_back({ left, top, std::max({ x1, x2, left + 1 }), std::max({ y1, y2, top + 1 }) });
+    }
+    void Box(int l, int t, int r, int b) override
+    {
+        RecordingCanvas::Box(l, t, r, b);
+        Elements.push_back({ l, t, r, b });
+    }
+    void Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override
+    {
+        RecordingCanvas::Arc(l, t, r, b, xs, ys, xe, ye);
+        Elements.push_back({ l, t, r, b });
+    }
+    void PowerFlowSquare(int l, int t, int r, int b) override
+    {
+        RecordingCanvas::PowerFlowSquare(l, t, r, b);
+        Elements.push_back({ l, t, r, b });
+    }
+    void Text(int x, int y, TextAlignment a, std::string_view text, platform::Colour colour) override
+    {
+        RecordingCanvas::Text(x, y, a, text, colour);
+        Keep(x, y, a, text, Measure(text));
+    }
+    void SmallText(int x, int y, TextAlignment a, std::string_view text) override
+    {
+        RecordingCanvas::SmallText(x, y, a, text);
+        Keep(x, y, a, text, MeasureSmall(text));
+    }
+
+private:
+    void Keep(int x, int y, TextAlignment a, std::string_view text, LadderTextSize size)
+    {
+        const int left = a == TextAlignment::Left ? x
+            : a == TextAlignment::Centre          ? x - size.Width / 2
+                                                  : x - size.Width;
+        Texts.push_back({ left, y, left + size.Width, y + size.Height, std::string(text) });
+    }
+};
+
+// The words of the texts a rung's painters draw themselves, its labels dropped.
+std::vector<std::string> OwnTexts(const std::function<void(LadderCanvas&)>& draw)
+{
+    struct WithoutLabels : RoomCanvas {
+        void Label(int, int, TextAlignment, std::string_view) override { }
+    } rung;
+    draw(rung);
+    std::vector<std::string> words;
+    for (const RoomCanvas::Room& text : rung.Texts)
+        words.push_back(text.Words);
+    return words;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with where the labels of a rung from 0 to `foot` stand: every text drawn but the
+// painters' `own` is a label.
+Faults LabelFaults(const RoomCanvas& drawn, const std::vector<std::string>& own, int foot)
+{
+    using Room = RoomCanvas::Room;
+    Faults faults;
+    for (const Room& label : drawn.Texts) {
+        if (std::find(own.begin(), own.end(), label.Words) != own.end())
+            continue;
+        const auto meets = [&](const std::vector<Room>& rooms, int gap) {
+            return std::any_of(rooms.begin(), rooms.end(),
+                [&](const Room& room) { return &room != &label && label.Meets(room, gap); });
+        };
+        if (label.Top < 0 || label.Bottom > foot)
+            faults.push_back(label.Words + ": outside the rung");
+        if (label.Left < RailX + 1 + LadderLabelPlacer::RailClearance)
+            faults.push_back(label.Words + ": at the rail");
+        if (meets(drawn.Uprights, 1))
+            faults.push_back(label.Words + ": at an upright wire");
+        if (meets(drawn.Elements, 0))
+            faults.push_back(label.Words + ": over an element");
+        if (meets(drawn.Texts, 3))
+            faults.push_back(label.Words + ": at another text");
+    }
+    return faults;
+}
+
+// The check itself, at the last place each rule allows and the first it does not.
+TEST(LadderLabelCanvas, ALabelDrawnTooNearIsToldAsAFault)
+{
+    const auto faults = [](int x, int y) {
+        RoomCanvas drawn;
+        drawn.Line(110, 0, 110, 50);
+        drawn.Line(150, 25, 200, 25);
+        drawn.Text(30, 0, TextAlignment::Left, "ABC", platform::Black);
+        drawn.Label(x, y, TextAlignment::Centre, "12=VW10");
+        return LabelFaults(drawn, { "ABC" }, 50);
+    };
+    EXPECT_EQ(faults(84, 0), Faults {});
+    EXPECT_EQ(faults(85, 0), Faults { "12=VW10: at an upright wire" });
+    EXPECT_EQ(faults(78, 0), Faults {});
+    EXPECT_EQ(faults(77, 0), Faults { "12=VW10: at another text" });
+    EXPECT_EQ(faults(38, 30), Faults {});
+    EXPECT_EQ(faults(37, 30), Faults { "12=VW10: at the rail" });
+    EXPECT_EQ(faults(170, 35), Faults {});
+    EXPECT_EQ(faults(170, 36), Faults { "12=VW10: outside the rung" });
+    EXPECT_EQ(faults(170, 20), Faults { "12=VW10: over an element" });
+}
 
 struct Case {
     const char* What;
@@ -240,7 +367,7 @@
             { "small C 100,0 +1000000000" } },
     };
     for (const Case& c : cases) {
-        RecordingCanvas target;
+        RoomCanvas target;
         LadderLabelCanvas labels(target, 0);
         c.Draw(labels);
         EXPECT_EQ(labels.Flush(c.Foot), c.Rows) << c.What;
@@ -260,6 +387,8 @@
             std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(c.Labels.size()), texts.end()),
             c.Labels)
             << c.What;
+        // And whatever was drawn before those, no label stands where none may.
+        EXPECT_EQ(LabelFaults(target, OwnTexts(c.Draw), c.Foot + c.Rows), Faults {}) << c.What;
     }
 }
 
@@ -268,7 +397,7 @@
 // stays above it.
 TEST(LadderLabelCanvas, ATextRowLowersWhatStandsBelowItAndStretchesWhatCrossesIt)
 {
-    RecordingCanvas target;
+    RoomCanvas target;
     LadderLabelCanvas labels(target, 0);
     LadderCanvas& rung = labels;
     rung.Line(RailX, 0, RailX, 50); // the rail, going on below
@@ -290,6 +419,7 @@
     rung.Label(300, 35, TextAlignment::Centre, "+1234567");
     rung.Label(300, 50, TextAlignment::Centre, "VW0");
     EXPECT_EQ(labels.Flush(100), 15);
+    EXPECT_EQ(LabelFaults(target, { "IN2" }, 115), Faults {});
     EXPECT_EQ(target.Calls,
         (std::vector<std::string> { "line 10,0-10,65", "line 10,65-10,115", "line 30,20-30,50",
             "line 40,50-40,20", "line 60,25-60,90", "line 10,90-60,90", "box 100,5-150,95",
@@ -309,12 +439,13 @@
         rung.Label(100, 0, TextAlignment::Left, "12=VW10");
         rung.Label(100, 30, TextAlignment::Left, "VW2");
     };
-    RecordingCanvas first;
+    RoomCanvas first;
     LadderLabelCanvas labels(first, 0);
     draw(labels);
     EXPECT_EQ(labels.Flush(45), 0);
     EXPECT_TRUE(first.Has("text L 100,0 VW10"));
     EXPECT_TRUE(first.Has("text L 100,15 VW2"));
+    EXPECT_EQ(LabelFaults(first, OwnTexts(draw), 45), Faults {});
     const LadderTextRows rows = labels.Rows();
     RecordingCanvas again;
     LadderLabelCanvas repaint(again, 0, &rows);
